The tab lifecycle test follows one scenario: only tabs on the first page ever finish, no pass discards more than one tab, and the limit is always four. A regression in how rest works across pages could pass unnoticed, and a wrongly discarded tab costs the user a reload. Please extend the coverage to freezing order across pages, several discards in one pass, a frozen tab that is shown and then rests again, unfinished tabs past the limit, and a shown tab that is unopened or shares its number with one on another page. Keep the existing checks.

The present test builds one `FakeTabs`, one `runs::TabLifecycle` and one `isFinished` lambda, then runs three passes. Its expectations are sound, but they cover a narrow part of the contract. The declaration of `TabLifecycle::apply` promises behaviour over every opened tab of the pool, with frozen tabs discarded in the order they were frozen until the limit is met.

The first restriction lies in the setup. `isFinished` returns `t.page == 0 && finished.contains(t.tab)`, and `finished` is a `std::set<int>` of tab numbers. No tab on another page can ever count as finished, so the only tab opened on page 1, tab 5, is just an extra live tab. Whether the freezing order spans pages is never examined.

The second restriction is the limit, which is 4 in all three passes. In the second pass five tabs are live and one discard is enough. In the third pass tab 2 comes back and again one discard is enough. An implementation that discards at most one tab per pass would satisfy everything the test checks.

The third restriction concerns waking. The tab shown in the third pass is 0/2, which is already discarded at that point. No pass shows a tab that is merely frozen, and no later pass checks where such a tab stands in the order once it rests again. If a stale position survived, the tab the user has just looked at would be the first to lose its memory.

I want each of these as a separate short test, because appending more passes to the existing scenario would make every expectation depend on a longer history. That calls for shared setup. Copying the lambda and the `lifecycle.apply` call into each test would repeat the same lines, so a gtest fixture is the natural fit. The existing test moves onto it with `TEST_F`, since gtest does not allow `TEST` and `TEST_F` under one suite name.

The fixture keeps finished tabs as page and tab pairs, which removes the page 0 restriction. Its `apply` helper clears the log, runs one pass with the given shown tab and limit, and returns what that pass changed. The existing scenario loses nothing by this. Its second expectation currently repeats "0/2 frozen" because the log is cumulative, whereas now the first pass must give exactly that entry and the second must give exactly "0/0 frozen" and "0/2 discarded". The two `tabs.state` checks at the end stay.

For the order across pages I open 0/1, 0/3, 1/4 and 2/0, show 0/3, and let 2/0, 0/1 and 1/4 finish one after another under a limit of 4. Each pass freezes exactly one tab. Then the limit drops to 2. Four tabs are live, so two must go, and the expected log is "2/0 discarded", "0/1 discarded", with 1/4 still frozen. Page order would give 0/1 first, so the expectation separates freezing order from pool order.

With the present predicate the same input could not even be expressed: for 2/0 the lambda returns false because the page is not 0, so that tab would stay active whatever the set holds. With the pairs, the lookup for 2/0 succeeds and the tab freezes. Repeating the pass at limit 2 must then change nothing, which shows that discarded tabs no longer count as live and are not frozen anew while they remain finished.

I deliberately let the tabs finish one per pass. When two tabs finish together, their relative order depends on how the pool is walked, and the contract says only that discarding follows the freezing order. Fixing the walk in a test would turn an incidental detail into a requirement.

For waking I open 0/0, 0/1 and 0/3 and freeze 0/0 and then 0/1 while 0/3 is shown. Showing 0/0 must log "0/0 active", and going back to 0/3 must log "0/0 frozen". With the limit lowered from 3 to 2, the tab to go is 0/1, because 0/0 was frozen again after it. A stale first position for 0/0 would produce "0/0 discarded" and fail the test.

The limit also has a boundary the present scenario never reaches, namely when there is nothing frozen to discard. With three live tabs, a limit of 1 and only the shown tab finished, the pass must change nothing. Once 0/1 finishes as well, it is frozen and discarded in the same pass, and two tabs remain live although the limit is 1. This matters because an unfinished tab may probably still be loading for the run, and the shown one is what the user is reading.

The last test is about which tab counts as shown. Tab 4 is open and finished on pages 0 and 1, and 0/4 is shown, so only 1/4 may freeze. A comparison by tab number alone would leave both active. Then the shown tab becomes 2/4, which is not open. The fake's `lifecycle` and `setLifecycle` probably both throw for such a tab, as the existing comment says, so the test also confirms that an unopened shown tab is left alone while 0/4 goes to rest. At limit 1 the older 1/4 is discarded and 0/4 stays frozen.

I leave a limit of zero out. The declaration says the limit is at least 1, which can be read as a demand on the caller or as a correction made inside, and a test should not settle that by guessing.

`FakeTabs` gains a small count of the open tabs that are not discarded, so the tests can state the live total directly beside the log. It uses `std::count_if`, which needs `<algorithm>`, and the pairs in the fixture justify `<utility>`. Everything else relies on what the tests already use, and the program itself does not change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "browser/css_selector.h"
 #include "browser/run_state.h"
@@ -29,6 +31,13 @@
             open[page * runs::TabCount + tab] = Lifecycle::Active;
     }
     Lifecycle state(int page, int tab) { return open.at(page * runs::TabCount + tab); }
+    // How many open tabs are not discarded.
+    int live() const
+    {
+        return static_cast<int>(std::count_if(open.begin(), open.end(), [](const auto& entry) {
+            return entry.second != Lifecycle::Discarded;
+        }));
+    }
 
     bool opened(TabRef t) override { return open.contains(key(t)); }
     Lifecycle lifecycle(TabRef t) override { return open.at(key(t)); }
@@ -68,36 +77,117 @@
     static int key(TabRef t) { return t.page * runs::TabCount + t.tab; }
 };
 
+// The tabs' rest pass by pass: a test adds the tabs that finished and
+// compares what each pass changes.
+class TabLifecycleTest : public testing::Test {
+protected:
+    using Changes = std::vector<std::string>;
+
+    FakeTabs tabs;
+    std::set<std::pair<int, int>> finished; // page, tab
+
+    // Runs one pass and returns the changes it made.
+    Changes apply(TabRef shown, int liveLimit)
+    {
+        tabs.changes.clear();
+        auto isFinished = [this](TabRef t) { return finished.contains(std::pair(t.page, t.tab)); };
+        lifecycle.apply(tabs, shown, isFinished, liveLimit);
+        return tabs.changes;
+    }
+
+private:
+    runs::TabLifecycle lifecycle;
+};
+
 // Finished tabs that are not shown freeze as they finish; past the live
 // limit the ones frozen first are discarded first; the tab the user shows
 // wakes and leaves that order. Unopened tabs are never touched (the fake
 // throws on them).
-TEST(TabLifecycleTest, FinishedTabsFreezeAndTheOldestFrozenAreDiscardedPastTheLimit)
-{
-    FakeTabs tabs;
+TEST_F(TabLifecycleTest, FinishedTabsFreezeAndTheOldestFrozenAreDiscardedPastTheLimit)
+{
     tabs.openTabs(0, {0, 1, 2, 3});
-    std::set<int> finished;
-    auto isFinished = [&](TabRef t) { return t.page == 0 && finished.contains(t.tab); };
-    runs::TabLifecycle lifecycle;
-    const TabRef shown{0, 3};
-
-    finished = {2};
-    lifecycle.apply(tabs, shown, isFinished, 4);
-    EXPECT_EQ(tabs.changes, std::vector<std::string>{"0/2 frozen"});
+    const TabRef shown{0, 3};
+
+    finished.emplace(0, 2);
+    EXPECT_EQ(apply(shown, 4), Changes{"0/2 frozen"});
 
     // A fifth live tab (on another page) and tab 0 finished: one tab too
     // many, and tab 2 went to rest before tab 0.
     tabs.openTabs(1, {5});
-    finished = {0, 2};
-    lifecycle.apply(tabs, shown, isFinished, 4);
-    EXPECT_EQ(tabs.changes, (std::vector<std::string>{"0/2 frozen", "0/0 frozen", "0/2 discarded"}));
+    finished.emplace(0, 0);
+    EXPECT_EQ(apply(shown, 4), (Changes{"0/0 frozen", "0/2 discarded"}));
 
     // The user shows tab 2: it wakes, and the frozen tab 0 makes room.
-    tabs.changes.clear();
-    lifecycle.apply(tabs, {0, 2}, isFinished, 4);
-    EXPECT_EQ(tabs.changes, (std::vector<std::string>{"0/2 active", "0/0 discarded"}));
+    EXPECT_EQ(apply({0, 2}, 4), (Changes{"0/2 active", "0/0 discarded"}));
     EXPECT_EQ(tabs.state(0, 3), Lifecycle::Active);
     EXPECT_EQ(tabs.state(1, 5), Lifecycle::Active);
+}
+
+// The order of rest spans the pages, and one pass discards as many tabs as
+// the limit asks for.
+TEST_F(TabLifecycleTest, OnePassDiscardsInFreezingOrderAcrossThePages)
+{
+    tabs.openTabs(0, {1, 3});
+    tabs.openTabs(1, {4});
+    tabs.openTabs(2, {0});
+    const TabRef shown{0, 3};
+
+    finished.emplace(2, 0);
+    EXPECT_EQ(apply(shown, 4), Changes{"2/0 frozen"});
+    finished.emplace(0, 1);
+    EXPECT_EQ(apply(shown, 4), Changes{"0/1 frozen"});
+    finished.emplace(1, 4);
+    EXPECT_EQ(apply(shown, 4), Changes{"1/4 frozen"});
+
+    EXPECT_EQ(apply(shown, 2), (Changes{"2/0 discarded", "0/1 discarded"}));
+    EXPECT_EQ(tabs.state(1, 4), Lifecycle::Frozen);
+    EXPECT_EQ(tabs.live(), 2);
+    // Discarded tabs stay so and no longer count.
+    EXPECT_EQ(apply(shown, 2), Changes{});
+}
+
+// A frozen tab the user looked at rests again behind the others.
+TEST_F(TabLifecycleTest, AWokenTabLosesItsPlaceInTheOrder)
+{
+    tabs.openTabs(0, {0, 1, 3});
+    const TabRef shown{0, 3};
+
+    finished.emplace(0, 0);
+    EXPECT_EQ(apply(shown, 3), Changes{"0/0 frozen"});
+    finished.emplace(0, 1);
+    EXPECT_EQ(apply(shown, 3), Changes{"0/1 frozen"});
+    EXPECT_EQ(apply({0, 0}, 3), Changes{"0/0 active"});
+    EXPECT_EQ(apply(shown, 3), Changes{"0/0 frozen"});
+    EXPECT_EQ(apply(shown, 2), Changes{"0/1 discarded"});
+    EXPECT_EQ(tabs.state(0, 0), Lifecycle::Frozen);
+}
+
+// The limit takes frozen tabs alone: the shown tab, finished or not, and
+// the unfinished ones stay live past it.
+TEST_F(TabLifecycleTest, ShownAndUnfinishedTabsStayActivePastTheLimit)
+{
+    tabs.openTabs(0, {0, 1, 3});
+    const TabRef shown{0, 3};
+
+    finished.emplace(0, 3);
+    EXPECT_EQ(apply(shown, 1), Changes{});
+    finished.emplace(0, 1);
+    EXPECT_EQ(apply(shown, 1), (Changes{"0/1 frozen", "0/1 discarded"}));
+    EXPECT_EQ(tabs.live(), 2);
+}
+
+// The shown tab is told by page and number, and may be one not opened yet.
+TEST_F(TabLifecycleTest, TheShownTabIsToldByItsPageAndMayBeUnopened)
+{
+    tabs.openTabs(0, {4});
+    tabs.openTabs(1, {4});
+    finished.emplace(0, 4);
+    finished.emplace(1, 4);
+
+    EXPECT_EQ(apply({0, 4}, 2), Changes{"1/4 frozen"});
+    EXPECT_EQ(apply({2, 4}, 2), Changes{"0/4 frozen"});
+    EXPECT_EQ(apply({2, 4}, 1), Changes{"1/4 discarded"});
+    EXPECT_EQ(tabs.state(0, 4), Lifecycle::Frozen);
 }
 
 // A Quick run keeps its gap and its pauses per site: host and port, in
